The viewer tests let several display faults through. The frame test draws a single flat colour, so a picture shown upside down, mirrored or unstretched still passes. No test checks that a histogram plot begun before the histogram is hidden stays off the screen, or that a pause or a Grab leaves the run's last frame in view, although the viewer promises both. An operator would see any of these faults at once. Please cover these cases and keep every existing check. The new tests must pass with the viewer as it stands.

The frame test fills a 256 by 256 buffer with one repeated triple: blue 10, green 20, red 200. It hands the buffer over from a worker thread for the destination from (0, 33) to (256, 289). This pins the colour order, because swapping red and blue would change the pixel. It cannot pin anything about arrangement, because every pixel is equal. A painter that flips the rows or mirrors the columns produces exactly the same picture.

That matters because the memory layout is easy to get wrong. `BitmapHeader` describes packed blue, green, red pixels with the rows bottom-up, whereas a `QImage` counts its rows from the top. Somewhere between the two the rows have to be turned over. If that step is lost, or is done twice, the live picture stands on its head and the present frame test still passes.

The destination is only half covered as well. `DrawFrame` promises to stretch the pixels to the destination, but the buffer and the destination here are both 256 by 256, so no stretching takes place. I want a frame that is smaller than its destination and whose four quarters have different colours. One such picture then catches a vertical flip, a horizontal mirror and a missing stretch.

To build such pictures I add `PictureOf`, which asks a callback for the colour at a screen position, with x from the left and y from the top. It writes the bytes in the header's order, so the loop starts at the bottom row. This keeps the bottom-up rule in one helper, and the tests can speak in screen positions. The alternative is index arithmetic inside each test, where a mistake in the row order could cancel out the very fault the test is looking for.

The existing flat frame can come from the same helper. With a callback that always returns `qRgb(200, 20, 10)`, `PictureOf` yields 256 * 256 triples of 10, 20, 200, which are the bytes the present loop writes. The worker thread still passes `frame.data()`, and `DrawFrame` takes a pointer to const, so the vector can be const. The test therefore checks what it checked before.

For the new frame test I take a 128 by 128 picture in the same destination. Screen position (64, 97) lies 64 rows below the destination's top edge, which is source row 32 and source column 32, so it belongs to the top left quarter. Position (192, 225) maps to source row 96 and column 96, in the bottom right quarter. All four samples sit at the centre of a quarter, so it makes no difference whether the painter smooths the picture while it stretches it.

Two wrong painters show what this gains. If the rows are not turned over, (64, 97) shows the bottom left colour, `qRgb(20, 10, 200)`, instead of `qRgb(200, 20, 10)`. With the present flat frame both positions hold `qRgb(200, 20, 10)` either way. If the picture is not stretched, it covers only 128 by 128 pixels from the destination's corner, so (192, 225) lies outside it and the bottom right colour is missing there.

The second gap is the histogram generation. The worker reads `HistogramGeneration` before it decides to plot. A plot that carries a generation which `EndHistogram` has passed in the meantime must be dropped, so that a late plot never undoes a hide. The race itself is hard to provoke with threads, but its order of calls is simple. I read the generation, call `EndHistogram`, and then draw with the old value, all on one thread.

Proving that something does not appear needs care, because a check made too early passes for the wrong reason. After the late plot I therefore draw a frame and wait until its colour stands in the window. A handover has asked for that paint, so it is the kind of paint that would also bring up a plot still held. Only then do I compare the pixel at (128, 340) with the background. Waiting for a fixed time would be both slower and weaker.

This check must not go through `PixelAt`. That helper calls `grab()`, which causes a paint of its own, and a plot is shown only by a paint that a new picture asked for. A grab would thus show the background even if the late plot had reached the window. I read the platform's stored picture instead. The histogram test and the dialog's histogram test already spell out that `grabWindow` call, so I move it into `OnScreen` and use it in all three places.

Some platforms keep no stored picture, and `grabWindow` then returns a null image. The dialog's histogram test already covers this by skipping, and the new test does the same before it samples any pixel. It ends by drawing a plot with the current generation and waiting for white at (128, 340). Without that last step, a view that refused every plot would pass.

The third gap concerns the dialog. `AcquisitionState` says that in `Paused` the worker has ended and its last frame stays shown, and that `Grabbed` is the same with a frame that can be saved. An operator pauses in order to look at the picture, so falling back to the background would defeat the command. The new check takes the view's picture before the run, lets at least three frames pass, ends the run, repaints, and requires a picture that differs from the first one.

Pause and Grab need the same steps, so these go into a fixture member, `ExpectLastFrameHeld`, which takes the command and the expected state. I use two tests and not one loop, so each begins with a fresh dialog in which `FramesDone` has no count left from an earlier run. I do not compare the held picture with a particular frame, because the test does not know which simulated frame comes last. `ProcessEvents` runs before the repaint, so a paint still queued from the run cannot hide a later fall back to the background.

I also considered hiding the histogram through the dialog while the worker runs. Whether a plot is in progress at that instant depends on timing, so such a test would seldom reach the case it is named after. Calling the view directly reaches it every time. The new tests expect only what the interfaces of the view and the core state, so they should hold with the viewer as it is, and no production code has to change for them.

@@ -25,6 +25,28 @@
 
 using ::testing::MatchesRegex;
 
+// A packed picture as BitmapHeader describes it (blue, green, red; the bottom row first),
+// each pixel coloured by its place on screen: x from the left, y from the top.
+std::vector<std::uint8_t> PictureOf(int width, int height,
+                                    const std::function<QRgb(int x, int y)>& colour) {
+    std::vector<std::uint8_t> picture;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = colour(x, y);
+            for (const int sample : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) {
+                picture.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+    }
+    return picture;
+}
+
+// The platform's stored picture of a window, read without asking for a repaint; null where
+// the platform keeps none.
+QImage OnScreen(QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
 QRgb PixelAt(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixel(x, y);
 }
@@ -39,12 +61,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintCount() > 0; }));
     const QRgb background = PixelAt(view, 128, 160);
 
-    std::vector<std::uint8_t> frame(256 * 256 * 3);
-    for (std::size_t i = 0; i < frame.size(); i += 3) {
-        frame[i] = 10;       // blue
-        frame[i + 1] = 20;   // green
-        frame[i + 2] = 200;  // red
-    }
+    const std::vector<std::uint8_t> frame =
+        PictureOf(256, 256, [](int, int) { return qRgb(200, 20, 10); });
     std::thread worker([&] {
         view.DrawFrame(frame.data(), MakeRgbHeader(256, 256), {0, 33, 256, 289});
     });
@@ -72,12 +90,61 @@
     view.DrawHistogram(white.data(), 0, 289, view.HistogramGeneration());
     const int paints = view.PaintCount();
     ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintCount() > paints; }));
-    const QImage onScreen = view.screen()->grabWindow(view.winId()).toImage();
+    const QImage onScreen = OnScreen(view);
     if (!onScreen.isNull()) {
         EXPECT_EQ(onScreen.pixel(128, 340), qRgb(255, 255, 255));
     }
     view.repaint();  // as after a restore: no new plot came
     EXPECT_EQ(PixelAt(view, 128, 340), background);
+}
+
+// Catches a frame shown upside down or mirrored, or not stretched to its destination.
+TEST(FrameView, FrameStandsUprightAndFillsItsDestination) {
+    CFrameView view;
+    view.resize(256, 307);
+    view.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintCount() > 0; }));
+    const QRgb topLeft = qRgb(200, 20, 10);
+    const QRgb topRight = qRgb(10, 200, 20);
+    const QRgb bottomLeft = qRgb(20, 10, 200);
+    const QRgb bottomRight = qRgb(200, 200, 10);
+    const std::vector<std::uint8_t> quarters = PictureOf(128, 128, [&](int x, int y) {
+        return y < 64 ? (x < 64 ? topLeft : topRight) : (x < 64 ? bottomLeft : bottomRight);
+    });
+    const int paints = view.PaintCount();
+    view.DrawFrame(quarters.data(), MakeRgbHeader(128, 128), {0, 33, 256, 289});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintCount() > paints; }));
+    EXPECT_EQ(PixelAt(view, 64, 97), topLeft);
+    EXPECT_EQ(PixelAt(view, 192, 97), topRight);
+    EXPECT_EQ(PixelAt(view, 64, 225), bottomLeft);
+    EXPECT_EQ(PixelAt(view, 192, 225), bottomRight);
+}
+
+// Catches a hide undone by a plot the worker had begun before it: the late plot must not come
+// up, not even with the next frame's paint, while a plot begun after the hide must.
+TEST(FrameView, PlotBegunBeforeAHideIsDropped) {
+    CFrameView view;
+    view.resize(256, 407);
+    view.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.PaintCount() > 0; }));
+    if (OnScreen(view).isNull()) {
+        GTEST_SKIP() << "this platform keeps no stored picture of a window";
+    }
+    const QRgb background = OnScreen(view).pixel(128, 340);
+    const QRgb red = qRgb(200, 20, 10);
+    const std::vector<std::uint8_t> frame = PictureOf(256, 256, [&](int, int) { return red; });
+    const std::vector<std::uint8_t> white(256 * 100 * 3, 255);
+
+    const std::uint64_t generation = view.HistogramGeneration();
+    view.EndHistogram();
+    view.DrawHistogram(white.data(), 0, 289, generation);
+    view.DrawFrame(frame.data(), MakeRgbHeader(256, 256), {0, 33, 256, 289});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OnScreen(view).pixel(128, 160) == red; }));
+    EXPECT_EQ(OnScreen(view).pixel(128, 340), background);
+
+    view.DrawHistogram(white.data(), 0, 289, view.HistogramGeneration());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return OnScreen(view).pixel(128, 340) == qRgb(255, 255, 255); }));
 }
 
 // Catches a format offered by Save that the format table does not name, or the reverse; BMP
@@ -113,6 +180,19 @@
 
     CFrameView& View() { return *m_pDlg->View(); }
 
+    // Starts a run, ends it with endCommand and expects state with a frame still shown.
+    void ExpectLastFrameHeld(unsigned endCommand, AcquisitionState state) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View().PaintCount() > 0; }));
+        const QImage background = View().grab().toImage();
+        m_pDlg->SendCommand(ID_FILE_START);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_pCore->FramesDone() >= 3; }));
+        m_pDlg->SendCommand(endCommand);
+        EXPECT_EQ(m_pCore->State(), state);
+        ProcessEvents();
+        View().repaint();
+        EXPECT_TRUE(View().grab().toImage() != background);
+    }
+
     CCameraDlg* m_pDlg = nullptr;
     CViewerCore* m_pCore = nullptr;
     TempFolder folder;
@@ -155,7 +235,7 @@
     QWidget* pWindow = m_pDlg->GetSafeHwnd();
     m_pDlg->SendCommand(ID_VIEW_HISTOGRAM);
     const QPoint inPlot = View().mapTo(pWindow, QPoint(200, 380));
-    const auto stored = [&] { return pWindow->screen()->grabWindow(pWindow->winId()).toImage(); };
+    const auto stored = [&] { return OnScreen(*pWindow); };
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().PaintCount() > 0; }));
     if (stored().isNull()) {
         GTEST_SKIP() << "this platform keeps no stored picture of a window";
@@ -165,6 +245,16 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return stored().pixel(inPlot) != background; }));
     m_pDlg->SendCommand(ID_FILE_START);  // pause
     EXPECT_TRUE(ProcessEventsUntil([&] { return stored().pixel(inPlot) == background; }));
+}
+
+// Catches a pause that takes the picture the operator wants to look at off the screen.
+TEST_F(CameraDlgTest, PauseKeepsTheLastFrameShown) {
+    ExpectLastFrameHeld(ID_FILE_START, AcquisitionState::Paused);
+}
+
+// Catches a Grab that shows the background where the frame it offers to Save should stand.
+TEST_F(CameraDlgTest, GrabKeepsTheLastFrameShown) {
+    ExpectLastFrameHeld(ID_FILE_GRAB, AcquisitionState::Grabbed);
 }
 
 // Catches update handlers that do not follow the state (Save and Calibrate in Idle).
